Sharpen the command-line tests for `list --json`. After a rename, a disable, an enable, a removal by id, a refused command on a listed dictionary, or an import with a given name, the tests look only at the plain listing. So the JSON form could go stale, name the wrong file or miss a switched-off state unnoticed, and scripts would read wrong data. After those steps, please have the tests also check what the JSON form says. They should also check that it finds the dictionary in the default data folder. All present checks stay at least as strict.

The steps that rename and switch a dictionary check two things: the message of the command, and the start of what plain `list` prints. After `disable`, for example, the test wants `list` to start with `1\toff\tSan–Deu\tdictd\t105\t`. None of these checks runs `list --json`. The JSON form is what a script would read, and it has fields of its own, such as `key`, `file` and `enabled`, which the plain columns do not show in that form.

The gap matters because the two forms can differ. The program probably reads both from the same store, but it has to write them out separately, and a mistake in one does not show in the other. Suppose the JSON form always wrote `enabled` as true. With the present lines, disabling dictionary 1 prints `disabled 1 "San–Deu"`, the plain list says `off`, and the test passes. With the new lines, `toBool()` gives true where false is expected, and the test fails at that step.

The test with two dictionaries of one name has a second weakness. After `remove 2` it counts the files in the `dictionaries` folder and wants 1, then wants the plain list to start with `1\ton\t`. Say dictionary 1 is stored in file A and dictionary 2 in file B. If the program dropped entry 2 but deleted A, one file would remain and the list would still start with id 1, so both checks would pass while dictionary 1 had lost its data.

The JSON form closes this hole, because it gives the stored file's name for each dictionary. I read the names before the removal and keep them in the order of the ids. Afterwards I compare the folder's content with a list holding only the first name. In the example the folder holds B where A is expected, so the comparison fails. It is also stricter than the count it replaces, since a list equal to a one-element list has exactly one element.

Several tests need the parsed listing, so I put the run and the parsing into one static helper, `listed`, next to `run` and `importFreeDict`. Repeating `run`, the exit status check and `QJsonDocument::fromJson` in each test would bury the point of the test. The alternative of comparing raw bytes would tie the tests to the spacing and key order of the output, which is more than I want to pin down here.

A static helper cannot end the calling test, and `importFreeDict` already lives with that by printing a warning. I follow the same habit. When the exit status is not 0 or the output is not a JSON array, `listed` prints the status and both streams with `qWarning` and returns an empty array. Every caller that expects dictionaries then compares the size first, so a failed run is caught there, and no test indexes into an empty array.

For the rename I check that `name` becomes `San–Deu` while `id` stays 1, `key` stays `user:1` and `file` stays `made[0]`. The key matters beyond this program: the app identifies an imported dictionary by `user:<id>`, so a rename that changed the key would cut the dictionary off from whatever refers to it. Reading the name back through the JSON parser also covers the en dash, whether the program writes it as UTF-8 or as an escape.

The disabled state needs some care. `QJsonValue::toBool()` returns false for a value that is missing or of another type, so a comparison with false alone would accept output without an `enabled` field. I therefore check `isBool()` first. The step that enables the dictionary again has no such problem, because the default of `toBool()` is false and only a real true can pass. I also check that the disabled dictionary keeps its 105 entries, as the plain form already shows.

In the test with two dictionaries I first pin down how they differ. Both carry `kFreeDictName`, but their ids are 1 and 2 and their keys `user:1` and `user:2`. The order should hold, because the plain list puts a later import after an earlier one. The `files` function sorts by name, while the JSON order follows the ids, so I sort a copy of the file names for the comparison with the folder and keep the unsorted list for the check after the removal.

The refused removal in that test is so far checked by its status 1 and its message alone. A program that printed the message and still removed one dictionary would be noticed only indirectly, by the steps that follow. Comparing the whole listing with the one taken before says directly that nothing changed. After `remove 2`, the listing has to equal an array with just the first of the two objects, so the remaining dictionary is untouched as well.

The test for unknown ids and names has the same shape. It checks that the plain list still starts with `1\ton\t` and the old name, which says nothing about the later columns or the JSON fields. I take the listing after the import, check that it holds one dictionary, and compare the whole of it after the failed command. A whole comparison is right here, because a refused command has no reason to change any field. After a rename I compare only chosen fields, since I do not want to claim more there than I know.

For the import with `--name` I want the JSON form to report the name the user gave. I take the name from the second object and check that the import's message starts with `imported 2 "`, that name and the closing quote and colon. This ties the two outputs together without writing the name a second time. The first dictionary must have another name, the ids must be 1 and 2, and both must report 2 entries. I leave `format` out, because its JSON spelling for this kind of source still has to be checked.

The test of the default data folder only looks at what the import leaves on disk. It does not show that a later command without `--data-dir` finds that store again. `listed` therefore takes an environment like `run` does, and the test lists with the same `XDG_DATA_HOME`. With empty data `run` leaves the option out, so the program has to find the folder itself. The listing must hold one dictionary with key `user:1`, whose `file` is the one found on disk.

That second use of empty data makes the comment above `run` incomplete, as it names only the help test, so I correct it. Nothing else has to follow: the JSON classes are used in this file already, and no shared fixture needs to change. The cost is a handful of extra process starts, which is small beside the imports these tests already do. The existing plain list checks stay, since the two forms should be tested side by side.

@@ -52,7 +52,7 @@
     QString dataDir() { return dir.filePath(u"data-%1"_s.arg(++serial)); }
 
     // Puts --data-dir before the command and its arguments. With empty data the option is left
-    // out, which the help test uses.
+    // out, which the help test and the test of the default data folder use.
     static Fixtures::ToolRun
     run(const QString &data, const QStringList &args,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -72,6 +72,22 @@
         if (r.exitCode != 0)
             qWarning() << r.err;
         return r.out;
+    }
+
+    // The dictionaries that list --json reports for `data`, in its order. A run that fails or
+    // prints no JSON array gives a warning and an empty array, so callers compare the size before
+    // they look at a dictionary.
+    static QJsonArray
+    listed(const QString &data,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const Fixtures::ToolRun r = run(data, {u"list"_s, u"--json"_s}, environment);
+        const QJsonDocument document = QJsonDocument::fromJson(r.out);
+        if (r.exitCode != 0 || !document.isArray()) {
+            qWarning() << "list --json:" << r.exitCode << r.out << r.err;
+            return {};
+        }
+        return document.array();
     }
 
 private Q_SLOTS:
@@ -199,14 +215,36 @@
         // through the arguments, the store and the output as UTF-8.
         r = run(data, {u"rename"_s, u"1"_s, u"San–Deu"_s});
         QCOMPARE(r.out, "renamed 1 \"" + kFreeDictName.toUtf8() + "\" to \"San–Deu\"\n");
+        // The JSON form has the new name too, while what identifies the dictionary stays: its id,
+        // its key and its file.
+        QJsonArray now = listed(data);
+        QCOMPARE(now.size(), 1);
+        const QJsonObject renamed = now[0].toObject();
+        QCOMPARE(renamed[u"name"_s].toString(), u"San–Deu"_s);
+        QCOMPARE(renamed[u"id"_s].toInt(), 1);
+        QCOMPARE(renamed[u"key"_s].toString(), u"user:1"_s);
+        QCOMPARE(renamed[u"file"_s].toString(), made[0]);
+
         r = run(data, {u"disable"_s, u"1"_s});
         QCOMPARE(r.out, QByteArray("disabled 1 \"San–Deu\"\n"));
         // Disabling changes only the state column: the dictionary stays listed with its id and its
         // 105 entries.
         QVERIFY(run(data, {u"list"_s}).out.startsWith("1\toff\tSan–Deu\tdictd\t105\t"));
+        now = listed(data);
+        QCOMPARE(now.size(), 1);
+        const QJsonObject disabled = now[0].toObject();
+        // toBool gives false for a missing value as well, so the type is checked first.
+        QVERIFY(disabled[u"enabled"_s].isBool());
+        QCOMPARE(disabled[u"enabled"_s].toBool(), false);
+        QCOMPARE(disabled[u"entries"_s].toInt(), 105);
+
         r = run(data, {u"enable"_s, u"1"_s});
         QCOMPARE(r.out, QByteArray("enabled 1 \"San–Deu\"\n"));
         QVERIFY(run(data, {u"list"_s}).out.startsWith("1\ton\tSan–Deu\t"));
+        now = listed(data);
+        QCOMPARE(now.size(), 1);
+        const QJsonObject enabled = now[0].toObject();
+        QCOMPARE(enabled[u"enabled"_s].toBool(), true);
 
         // Removes by name, where the commands before used the id. It must be the new name, and the
         // answer still gives the id.
@@ -231,15 +269,36 @@
         const QString data = dataDir();
         importFreeDict(data);
         importFreeDict(data);
+        // The two share their name, but each has its own id, key and file.
+        const QJsonArray twins = listed(data);
+        QCOMPARE(twins.size(), 2);
+        QStringList stored;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject twin = twins[i].toObject();
+            QCOMPARE(twin[u"id"_s].toInt(), i + 1);
+            QCOMPARE(twin[u"key"_s].toString(), u"user:%1"_s.arg(i + 1));
+            QCOMPARE(twin[u"name"_s].toString(), kFreeDictName);
+            stored += twin[u"file"_s].toString();
+        }
+        // The folder is read in the order of the file names, not of the ids.
+        QStringList sorted = stored;
+        sorted.sort();
+        QCOMPARE(files(QDir(data).filePath(u"dictionaries"_s)), sorted);
+
         Fixtures::ToolRun r = run(data, {u"remove"_s, kFreeDictName});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, "suvarkin-dictionaries: " + kFreeDictName.toUtf8() +
                             ": 2 dictionaries have this name; give the id (see list)\n");
+        // The refused removal has changed neither of them.
+        QCOMPARE(listed(data), twins);
         r = run(data, {u"remove"_s, u"2"_s});
         QCOMPARE(r.out, "removed 2 \"" + kFreeDictName.toUtf8() + "\"\n");
-        QCOMPARE(files(QDir(data).filePath(u"dictionaries"_s)).size(), 1);
+        // The file left must be that of dictionary 1: a count alone would not notice that the
+        // wrong one of the two files was deleted.
+        QCOMPARE(files(QDir(data).filePath(u"dictionaries"_s)), QStringList{stored[0]});
         // The remaining dictionary is the one with id 1, so the right one of the two was removed.
         QVERIFY(run(data, {u"list"_s}).out.startsWith("1\ton\t"));
+        QCOMPARE(listed(data), QJsonArray{twins[0]});
     }
 
     void unknownDictionary_data()
@@ -262,10 +321,14 @@
         QFETCH(QByteArray, message);
         const QString data = dataDir();
         importFreeDict(data);
+        const QJsonArray before = listed(data);
+        QCOMPARE(before.size(), 1);
         const Fixtures::ToolRun r = run(data, args);
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err, "suvarkin-dictionaries: " + message + "\n");
         QCOMPARE(r.out, QByteArray());
+        // No field of the JSON form may differ after a command that was refused.
+        QCOMPARE(listed(data), before);
         // The failed command must leave the imported dictionary as it was, still enabled and under
         // its own name.
         QVERIFY(
@@ -334,6 +397,20 @@
         // The newline before the 2 shows that this is a later line of the list: the second import
         // was added and did not replace the first.
         QVERIFY(run(data, {u"list"_s}).out.contains("\n2\ton\tLanman (SLP1)\tStarDict\t2\t"));
+        const QJsonArray both = listed(data);
+        QCOMPARE(both.size(), 2);
+        const QJsonObject first = both[0].toObject();
+        const QJsonObject second = both[1].toObject();
+        QCOMPARE(first[u"id"_s].toInt(), 1);
+        QCOMPARE(second[u"id"_s].toInt(), 2);
+        QCOMPARE(first[u"entries"_s].toInt(), 2);
+        QCOMPARE(second[u"entries"_s].toInt(), 2);
+        // The JSON form gives the second dictionary the name its import reported, and the first
+        // keeps the one from the source.
+        const QByteArray reported =
+            "imported 2 \"" + second[u"name"_s].toString().toUtf8() + "\": ";
+        QVERIFY2(r.out.startsWith(reported), reported.constData());
+        QVERIFY(first[u"name"_s].toString() != second[u"name"_s].toString());
     }
 
     // Without --data-dir, the app's own data folder: Suvarkin in the user's
@@ -353,7 +430,14 @@
         QCOMPARE(files(home.filePath(u"share/Suvarkin"_s))
                      .filter(QRegularExpression(u"^(dictionaries|user\\.sqlite)$"_s)),
                  (QStringList{u"dictionaries"_s, u"user.sqlite"_s}));
-        QCOMPARE(files(home.filePath(u"share/Suvarkin/dictionaries"_s)).size(), 1);
+        const QStringList stored = files(home.filePath(u"share/Suvarkin/dictionaries"_s));
+        QCOMPARE(stored.size(), 1);
+        // A later command without --data-dir finds the same store again.
+        const QJsonArray list = listed({}, environment);
+        QCOMPARE(list.size(), 1);
+        const QJsonObject d = list[0].toObject();
+        QCOMPARE(d[u"key"_s].toString(), u"user:1"_s);
+        QCOMPARE(d[u"file"_s].toString(), stored[0]);
     }
 };
 
